Several tests of the list header window let a save be refused, or the closing be called off, and then check the message and the boxes but not what Kar_Mon holds at that moment. A header stored in spite of the refusal could go unnoticed, or be covered by the save that follows. For the duplicate number in modes I and E, the list changed meanwhile and the cancelled closing, the tests should also show that the table is untouched. Please also cover an edit with an emptied persons or days box, and backing out of a new header in modes N and I.

The tests in question press a key that must not store anything and then compare `shown()` with the expected message. That proves that the clerk is told about the refusal. It does not prove that the window kept its hands off `Kar_Mon`, and for a clerk the second point matters more, because a message saying "refused" over a row that was written anyway is worse than no message.

The duplicate check in mode E shows how such a fault could hide. The test types 1, which is read as 01 and belongs to another list, presses F5 and expects `DuplicateSeq`. It then types 2 and 9 persons and saves successfully. If the refused F5 had already put number 01 into the row, the later save would probably write 02 over it, and nothing between the two keys looks at the table. The mode I case is similar: the refusal is followed at once by a save under 03, and the lines there compare only messages.

The cancelled closing is the barest case. After F12 is answered with Cancel, the test checks the question and that the window is still visible. The comment there says that Cancel has to abandon the closing and not just the saving, yet the saving half is not checked. With 3 typed into the persons box, a window that saved silently and stayed open would pass today.

The list changed meanwhile is covered a little better, since the persons box must show 7 after the refusal. That box speaks for one column as the form displays it, though. A refused save that altered some other column of the row would still get past these lines.

I want one helper in the fixture instead of a separate query at each place. `pressWithoutStoring` reads the whole table, presses the key it is given, reads the table again, records a failure if the two readings differ, and returns the messages. The calling test still compares the messages itself, so the expected text stays where a reader looks for it. Taking the key as a parameter lets the same helper serve F5, Escape and F12.

The helper selects all columns ordered by `ID`. A count would notice an added list but miss a changed one, and a fixed column list would have to be kept in step with the header. The comparison is between two readings of the same table, so no test has to know what the other columns contain. The cost is that a failure prints whole rows, which I accept, because those rows show what was written.

Because the helper ends in `shown()`, it also takes any message that was left unread before the key. That is how the tests already work, and I say so in its comment so that nobody is surprised by it. The table comparison comes before the messages are returned, and it is an `EXPECT`, so a failure there does not keep the message check from running.

Two readings that are both empty would also compare equal, for example if the query itself failed. The cases here all start from at least one stored list, but I do not want to rest on that silently. The test for backing out therefore ends with a direct query that expects exactly `10|01`, which shows that there was a list to protect and that it is still the only one.

An edit with an emptied box deserves its own test. I empty the persons box of a stored list and press F5, then do the same with the days box. The expected reason is the one for that box alone, because the rest of the header is filled. I trim the spaces and the line break around it, since the exact layout of the gathered message is probably better fixed in one place, where several reasons stand together. Joining the returned messages before trimming means that a second, unexpected message would also make the comparison fail.

With values, that test runs like this. Persons is emptied, F5 gives the persons reason, the stored row is unchanged and the form is still in its entry state. The box then gets 4. Days is emptied, F5 gives the days reason, again with nothing stored, and the box gets 31. The last F5 gives `EditNotice`, and the row reads `4|31`. So the refusals are also shown to leave the entry usable, which is what a clerk needs after a gap is pointed out.

Backing out of a new header is tested in modes N and I with the same input: number 02 and 5 persons, then Escape answered with Yes. Mode I is the more delicate one, because its boxes come filled from list 10, so a header stored by mistake would look complete. It is also the mode in which a wrong write could land on the earlier list. The expected result in both modes is `CancelQuestion`, an unchanged table and a window that is still visible. I make no claim there about what the boxes hold afterwards, since that is a different question from the one this test asks.

For the duplicate in mode E, the present lines accept any table content after the first F5, as long as the message is right. With the helper, a row that went from 02 to 01 at that key fails right there, with both versions of the row in the output. The same holds for the cancelled closing: persons going from 2 to 3 in the table goes unseen today and becomes a failure at F12. No existing expectation is given up, because every message compared before is still compared with the same text, and the window itself needs no change for any of this.

@@ -81,6 +81,18 @@
     // The order is subject total, insured share, employer's share, unemployment share; the
     // expected lists in the tests rely on it.
     QStringList shares() const { return {box(Subject), box(InsuredShare), box(EmployerShare), box(Unemployment)}; }
+    // Presses a key that must leave every stored list as it is, such as F5 on input to be refused, and returns
+    // the messages. They are read with shown(), so one left unread before the key is among them. Kar_Mon is
+    // compared whole: an added list and a changed column are both recorded as failures at the key that caused
+    // them, before a later save can cover them.
+    QStringList pressWithoutStoring(Qt::Key key)
+    {
+        const QString everyHeader = u"SELECT * FROM Kar_Mon ORDER BY ID"_s;
+        const QStringList before = rows(everyHeader);
+        press(key);
+        EXPECT_EQ(rows(everyHeader), before) << "the key must not write to Kar_Mon";
+        return shown();
+    }
 
     // A QPointer, because the window may delete itself on closing; it then reads as null instead
     // of dangling.
@@ -256,8 +268,7 @@
     EXPECT_EQ((QStringList{form->scboMon()->Text(), form->SCpym()->Text(), box(Year), box(Seq)}),
               (QStringList{u"0000000123"_s, u"000"_s, u"03"_s, u"01"_s}));
     retype(Persons, u"3"_s);
-    press(Qt::Key_F5);
-    EXPECT_EQ(shown(), QStringList{DuplicateSeq});
+    EXPECT_EQ(pressWithoutStoring(Qt::Key_F5), QStringList{DuplicateSeq});
     retype(Seq, u"03"_s);
     press(Qt::Key_F5);
     EXPECT_EQ(shown(), QStringList{NewNotice});
@@ -275,8 +286,7 @@
     // 1 is read as 01, the number of list 10, and is refused; 2 is read as 02, which is list 11's
     // own number, and passes.
     retype(Seq, u"1"_s);
-    press(Qt::Key_F5);
-    EXPECT_EQ(shown(), QStringList{DuplicateSeq});
+    EXPECT_EQ(pressWithoutStoring(Qt::Key_F5), QStringList{DuplicateSeq});
     retype(Seq, u"2"_s);
     retype(Persons, u"9"_s);
     press(Qt::Key_F5);
@@ -307,8 +317,7 @@
     open(u"10"_s, u"E"_s);
     retype(Persons, u"4"_s);
     exec(u"UPDATE Kar_Mon SET Mon_Bimeh = 7 WHERE ID = 10"_s);
-    press(Qt::Key_F5);
-    EXPECT_EQ(shown(), QStringList{clsConnection::ErrorRowMessage(ErrorRow::NotStored)});
+    EXPECT_EQ(pressWithoutStoring(Qt::Key_F5), QStringList{clsConnection::ErrorRowMessage(ErrorRow::NotStored)});
     EXPECT_TRUE(form->isEntryState());
     EXPECT_EQ(box(Persons), u"7"_s) << "the other clerk's number";
     retype(Persons, u"4"_s);
@@ -352,6 +361,51 @@
     EXPECT_EQ(rows(u"SELECT Mon_Kar_ID FROM Kar_Mon"_s), QStringList{u"3"_s});
 }
 
+// An edit that empties a required box is refused with the reason for that box alone. The stored list keeps its
+// values meanwhile, and the same entry goes through once the boxes are filled again.
+TEST_F(ListHeaderForm, AnEditWithAnEmptiedBoxIsRefusedUntilTheBoxIsFilled)
+{
+    struct Case
+    {
+        int emptied;
+        QString reason;
+        QString refill;
+    };
+    const Case cases[] = {{Persons, u"تعداد نفرات را وارد کنيد"_s, u"4"_s},
+                          {Days, u"جمع روزهاي کارکرد را وارد کنيد"_s, u"31"_s}};
+    list(10, 1, u"03"_s, u"07"_s, u"01"_s);
+    open(u"10"_s, u"E"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        retype(c.emptied, {});
+        // Only the spaces and the line break around the reason are left out of the comparison.
+        EXPECT_EQ(pressWithoutStoring(Qt::Key_F5).join(QString()).trimmed(), c.reason);
+        EXPECT_TRUE(form->isEntryState());
+        retype(c.emptied, c.refill);
+    }
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{EditNotice});
+    EXPECT_EQ(rows(u"SELECT Mon_Bimeh, Mon_Tdd FROM Kar_Mon WHERE ID = 10"_s), QStringList{u"4|31"_s});
+}
+
+// Backing out of a new header stores nothing. In mode I the boxes come filled from list 10, so a header stored
+// by mistake would look complete, and list 10 itself must not take the typed values either.
+TEST_F(ListHeaderForm, BackingOutOfANewHeaderStoresNothing)
+{
+    list(10, 1, u"03"_s, u"07"_s, u"01"_s);
+    for (const QString& mode : {u"N"_s, u"I"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        open(u"10"_s, mode);
+        retype(Seq, u"02"_s);
+        retype(Persons, u"5"_s);
+        answer(Answer::Yes);
+        EXPECT_EQ(pressWithoutStoring(Qt::Key_Escape), QStringList{CancelQuestion});
+        EXPECT_TRUE(form->isVisible());
+    }
+    // Two empty readings would compare equal as well, so the list is looked for by its values.
+    EXPECT_EQ(rows(u"SELECT ID, Mon_Seq FROM Kar_Mon"_s), QStringList{u"10|01"_s});
+}
+
 TEST_F(ListHeaderForm, ClosingAsksOnlyAfterAChangeAndHintsShowTheRows)
 {
     list(10, 1, u"03"_s, u"07"_s, u"01"_s);
@@ -382,8 +436,7 @@
     // Cancel has to abandon the closing itself, not just the saving, so the window must still be
     // visible afterwards.
     answer(Answer::Cancel);
-    press(Qt::Key_F12);
-    EXPECT_EQ(shown(), QStringList{SaveQuestion});
+    EXPECT_EQ(pressWithoutStoring(Qt::Key_F12), QStringList{SaveQuestion});
     EXPECT_TRUE(form->isVisible());
 }
 
